With `requireSamePart`, `OpenLibpartBrowser` judges the user's choice by the part index it looked up before the settings dialog opened. The loaded libraries can change while the dialog is open. A requested part that was missing at first and is then loaded and picked is refused with "Please use the complex element!". If the requested part is missing and the dialog is accepted with no part at all, the result passes as the same part. The check should accept exactly the requested part as it stands when the dialog closes, and refuse everything else with the existing message.

`OpenLibpartBrowser` calls `SearchByGuid` once at the top, ignores its error code and keeps `part.index` in `libInd`. That single number then does two jobs. It tells `ChangeObjectDefaults` which part to preset, and after the dialog it is compared with `settings.elemDefaults.object.libInd` to decide whether the user kept the requested part. The first use is sound because it follows the lookup directly. The second is not, because a whole modal dialog lies between the lookup and the comparison.

There are two causes. The first is that an index is only a position among the loaded parts, while the caller identifies the part by `unId`. If libraries are loaded or removed during the dialog, the earlier index may no longer say anything about that ID. The second is that a failed lookup is not kept apart from a successful one. The record is zero-filled, so a missing part normally leaves `libInd` at 0, which the host's `API_LibPart` defines as no part, and the comparison still treats that 0 as an index like any other.

Take a `unId` whose library is not loaded yet, with `requireSamePart` set. `libInd` is 0. The user loads the library from the dialog, the part gets index 41, say, and the user picks it. The present condition compares 41 with 0, finds them different and throws "Please use the complex element!", although the choice is exactly the part that was asked for. With the lookup repeated after the dialog, `FindPartIndex` gives 41, `IsRequestedPart` returns true and the `ObjectData` is returned.

The opposite mistake needs even less. The part is missing, so `libInd` is 0, and the dialog is accepted with no part in the record, so the chosen `libInd` is 0 too. Today 0 equals 0, the check passes and the caller gets settings without any library part as if they were the requested one. `IsRequestedPart` returns false for `NoPartInd` before it searches, so this case now ends in the same `std::logic_error` as any other wrong part.

A third case depends on the host renumbering parts when the libraries change, which it probably does. If the requested part moves from index 12 to 15 during the dialog, choosing it is refused today, while choosing whatever part now sits at 12 is accepted. Looking the ID up again settles both, because the chosen index and the fresh one then come from the same state of the libraries.

I considered fetching the chosen part by its index and comparing its `ownUnID` with `unId` as text. That brings in a second notion of sameness: the host's search may match IDs more loosely than a plain string comparison, and then a part that was preset successfully could be refused afterwards. Repeating the search that chose the preset keeps one rule for both moments. If the libraries have not changed, the second search should give the same index as the first, so ordinary calls get the result they get today.

Since the lookup is now needed twice, it belongs in a helper. `FindPartIndex` zero-fills the record as before, but it also looks at the error code and returns `NoPartInd` when the search fails, so a missing part no longer depends on what a failed call leaves in the record. An ID too long for its field takes the same path, because `SearchByGuid` answers that with an error as well. The location is still not kept, so the second search leaves nothing to release.

The preset keeps its behaviour. I rename the early index to `presetInd`, so that nobody uses it after the dialog by habit, and call `ChangeObjectDefaults` only when there is a part. For a missing part that function was handed index 0, for which the host has no parameters to give, so the defaults should stay as they were either way. The dialog must still open then, because it is precisely there that the user may load the missing library. Failing early would be simpler, but it would close off the very case I want to make work.

The order after the dialog matters too. `chosenParams` already exists when the check runs, so a refusal still disposes the handle the dialog gave out. A dialog that is not accepted still throws "The process is interrupted!" before any second lookup. Without `requireSamePart`, the condition short-circuits and no second search takes place. The messages and exception types stay the same, and the contract callers rely on, an exception when another part was chosen, becomes more accurate without new wording.

A test should pin down four cases with `requireSamePart` set: the requested part chosen with unchanged libraries is returned; a different part is refused; a part that becomes available only during the dialog and is then chosen is returned; and a missing part with an accepted choice of index 0 is refused. One more case without the flag should confirm that a missing part still opens the dialog and returns whatever was chosen. The refusals should also check that no parameter handle stays alive.

@@ -3,8 +3,10 @@
  * object settings dialog, returning the user's choice as an ObjectData. OpenLibpartBrowser looks
  * the part up and reads the Object tool's defaults. ChangeObjectDefaults then writes the part's
  * index, A, B and parameters into those defaults. OpenLibpartBrowser switches the toolbox to the
- * Object tool and shows the dialog. ParamsOwner ties the disposal of a parameter handle to a
- * scope, so the handle is released on every way out, throws included.
+ * Object tool and shows the dialog. When the caller insists on the part, IsRequestedPart looks it
+ * up once more afterwards, because the loaded libraries can change while the dialog is open.
+ * ParamsOwner ties the disposal of a parameter handle to a scope, so the handle is released on
+ * every way out, throws included.
  */
 #include "generic/LibpartBrowser.h"
 
@@ -38,6 +40,30 @@
     API_AddParType**& params;
 };
 
+// The index of no library part: the host counts its parts from 1.
+constexpr Int32 NoPartInd = 0;
+
+// The index that the part with unique ID `unId` has at this moment, or NoPartInd when the loaded
+// libraries do not hold it. An index is only good until the libraries change, so look it up again
+// after anything that lets the user load or remove some.
+Int32 FindPartIndex(const GS::UniString& unId)
+{
+    API_LibPart part;
+    std::memset(static_cast<void*>(&part), 0, sizeof part);
+    if (zarvo::LibraryManager::SearchByGuid(part, unId, false, false, false) != NoError)
+        return NoPartInd;
+    return part.index;
+}
+
+// Whether the index chosen in the dialog is that of the part with unique ID `unId`, judged by the
+// libraries loaded now. Choosing no part is never a match, not even when the part is missing.
+bool IsRequestedPart(Int32 chosenInd, const GS::UniString& unId)
+{
+    if (chosenInd == NoPartInd)
+        return false;
+    return chosenInd == FindPartIndex(unId);
+}
+
 // Makes the part the Object tool's default: index, A and B sizes and parameters.
 void ChangeObjectDefaults(API_Element& element, Int32 libInd)
 {
@@ -70,10 +96,8 @@
 
 std::shared_ptr<ObjectData> OpenLibpartBrowser(const GS::UniString& unId, bool requireSamePart)
 {
-    API_LibPart part;
-    std::memset(static_cast<void*>(&part), 0, sizeof part);
-    zarvo::LibraryManager::SearchByGuid(part, unId, false, false, false);
-    const Int32 libInd = part.index;
+    // Only for the preset: by the time the dialog closes this index may be out of date.
+    const Int32 presetInd = FindPartIndex(unId);
 
     API_Element element;
     std::memset(static_cast<void*>(&element), 0, sizeof element);
@@ -81,7 +105,10 @@
     if (ACAPI_Element_GetDefaults(&element, nullptr) != NoError)
         throw std::exception();
 
-    ChangeObjectDefaults(element, libInd);
+    // A missing part leaves the defaults alone. The dialog still opens, since the user may load the
+    // part's library from there.
+    if (presetInd != NoPartInd)
+        ChangeObjectDefaults(element, presetInd);
     zarvo::Environment::SetToolBoxMode(API_ObjectID);
 
     API_ObjectSettingsPars settings;
@@ -89,7 +116,7 @@
     ParamsOwner chosenParams(settings.addPars);  // unless ObjectData takes them over
     if (zarvo::Interface::ShowObjectSettings(settings, API_ObjectID) != NoError)
         throw std::logic_error("The process is interrupted!");
-    if (requireSamePart && settings.elemDefaults.object.libInd != libInd)
+    if (requireSamePart && !IsRequestedPart(settings.elemDefaults.object.libInd, unId))
         throw std::logic_error("Please use the complex element!");
     return std::make_shared<ObjectData>(settings);
 }
